To build a banded matrix whose diagonals are constant, such as the tridiagonal one with 2 on the main diagonal and -1 beside it, spdiags(B, d, m, n) demands a B that repeats each number min(m, n) times. A B of one row, with one number per diagonal, is refused as too short. Please let such a row stand for constant diagonals, both when building an m x n matrix and when replacing diagonals with spdiags(B, d, A). This is the commonest banded matrix, and the repetition is pure boilerplate. Calls that work today must give the same results.

The refusal comes from `fitsDiagonals`. It first checks that B has one column per entry of d, and then it fails whenever d is not empty and `b.rows()` is below `std::min(m, n)`. A B of one row therefore passes only when the smaller dimension is 1 or 0. For anything larger the caller gets the message that the columns of B must hold min(m, n) elements, although one number per diagonal already says everything about a constant diagonal.

Take `spdiags([-1 2 -1], -1:1, 4, 4)`. B has three columns for three diagonals, so the column check passes. It has 1 row and min(4, 4) is 4, so the second check fails with "The columns of B must hold min(m, n) = 4 elements". To get the matrix today, the caller has to write a 4 x 3 B in which every column repeats its number four times, even though the two outer diagonals use only three of those rows.

The new reading must not change a call that succeeds today, so I define it narrowly. `holdsConstants` is true when B has exactly one row and min(m, n) is greater than 1. With a non-empty d, that is precisely a subset of what the second check rejects now. When min(m, n) is 1, a single row is already a complete B, and both readings put the same number in the same place, so the existing path keeps handling it.

I leave the column check in front as it is. This matters for a likely slip: `spdiags([1 2 3], 0, 3, 3)`, where somebody passes the values of one diagonal as a row instead of a column. B then has 3 columns for 1 diagonal, so the call still fails with the message about one column of B for each diagonal. The new form accepts a row only when its length matches d, which keeps that mistake visible instead of quietly producing a constant diagonal.

The simplest implementation would expand the row into a full B of min(m, n) rows and pass it to `placeDiagonals`. That works, but it allocates a whole second matrix only to hold repeated numbers, and for many diagonals that matrix is of the same order as the result. I prefer to fill one buffer per diagonal with the constant and hand it to `ZeroFill::setDiagonal`, so at most one diagonal's worth of copies exists at a time.

`ZeroFill::setDiagonal` does have a form without an array, but a null pointer there means 1.0, not an arbitrary constant. A buffer is therefore needed for general values. Writing the elements in a plain loop would avoid the buffer, but it would also give up what `setDiagonal` is there for: it spreads the page faults of a long diagonal over the cores. A `std::vector<double>` reused through `assign` is cheap by comparison.

I also considered teaching `placeDiagonals` itself to accept one row. It is a public member, and its declaration promises a b with at least min(m, n) rows. Widening that contract would leave the declared comment incomplete, and the function would have to guess which reading is meant. A separate local helper, `placeConstants`, keeps the public function's meaning intact, and the choice between the two is made once, in `evaluateSpdiags`.

The new helper needs to know where a diagonal starts and how long it is. That rule exists in two shapes now: `placeOf` answers it element by element for `diagonalsOf`, and `placeDiagonals` works it out as a run with four conditional expressions. Adding a third statement of the same alignment rule would be asking for them to drift apart. I state it once as `runOf`, which gives the first row of B used, the starting row and column, and the count, and all three users read from it.

The arithmetic of `runOf` is the one in `placeDiagonals`, with the two orientations separated into branches. For m >= n, `from` is max(0, d) and the count is min(n, m + d) minus `from`; otherwise `from` is max(0, -d) and the count is min(m, n - d) minus `from`. Everything stays in `long long`, so a diagonal number near the limits of int does not overflow. A diagonal outside the matrix gives a count of 0 or less, which the callers treat as nothing to do.

`diagonalsOf` changes shape but not result. Today it visits every row of its output and stores 0.0 where `placeOf` finds no element. With a run it copies only the elements that exist and leaves the other positions at the zeros a new `NVRMatrixDouble(rows, cols)` starts with. The same file relies on those zeros already when `orderOnDiagonal` writes only the ones of its matrix. An outside diagonal has a count that is not positive, so its loop does not run and its column remains zero.

For the 4 x 4 example the new lines give these runs. Diagonal -1 has `from` 0 and min(4, 3) = 3 elements starting at (1, 0), diagonal 0 has 4 elements starting at (0, 0), and diagonal 1 has `from` 1 and min(4, 5) - 1 = 3 elements starting at (0, 1). The buffers hold three times -1, four times 2 and three times -1. The result is the usual tridiagonal matrix with 2 on the main diagonal and -1 on either side.

A wide matrix exercises the other branch. `spdiags([7 9], [0 2], 2, 4)` fails today because B has 1 row and min(2, 4) is 2. Under the new lines diagonal 0 has 2 elements from (0, 0) and diagonal 2 has min(2, 2) = 2 elements from (0, 2), so the rows of the result are 7 0 9 0 and 0 7 0 9. Alignment of B no longer matters to the caller here, because every row of a constant column would be the same.

I keep the text of the length error as it is, since it is the key under which its translation is looked up, and it still applies to a B of two or more rows that is too short. A B with no rows at all and a non-empty d is refused too, because `holdsConstants` asks for exactly one row. An empty d writes nothing, and `placeConstants` returns before it asks for writable storage in that case.

Tests should pin down the 4 x 4 tridiagonal matrix and the 2 x 4 case, and compare each with the same call on a fully repeated B. The form with an existing A needs a case showing that the named diagonals take the constants while other elements survive. A row with min(m, n) of 1, such as `spdiags([3 4], [0 1], 1, 3)`, should still give 3 4 0. A two-row B for a 4 x 4 matrix and a row whose length differs from d should still fail, and `spdiags(A, d)` deserves a check on a tall and a wide matrix with one short and one outside diagonal, because its loop now relies on `runOf`.

@@ -21,18 +21,33 @@
     return QCoreApplication::translate("SpdiagsBuiltins", text);
 }
 
-// Row p of B (0-based) on diagonal d of an m x n matrix: its place (i, j),
-// false when the diagonal has no element there.
-bool placeOf(long long m, long long n, long long p, long long d, long long* i, long long* j)
-{
+// The elements of one diagonal in a single run: `count` of them going down
+// from (row, col), the first one held by row `from` of B (all 0-based). The
+// count is 0 or less when the diagonal lies outside the matrix.
+struct DiagonalRun {
+    long long from = 0;
+    long long row = 0;
+    long long col = 0;
+    long long count = 0;
+};
+
+// The run of diagonal d of an m x n matrix: row p of B lies at (p - d, p)
+// when m >= n, else at (p, p + d).
+DiagonalRun runOf(long long m, long long n, long long d)
+{
+    DiagonalRun run;
     if (m >= n) {
-        *j = p;
-        *i = p - d;
+        run.from = std::max(0LL, d);
+        run.count = std::min(n, m + d) - run.from;
+        run.row = run.from - d;
+        run.col = run.from;
     } else {
-        *i = p;
-        *j = p + d;
-    }
-    return *i >= 0 && *i < m && *j >= 0 && *j < n;
+        run.from = std::max(0LL, -d);
+        run.count = std::min(m, n - d) - run.from;
+        run.row = run.from;
+        run.col = run.from + d;
+    }
+    return run;
 }
 
 bool readDiagonalNumbers(const Result& value, std::vector<int>* d, Result* failure)
@@ -51,14 +66,22 @@
     return true;
 }
 
-// B with one column per diagonal and min(m, n) rows at least.
+// Whether B is one row of numbers, each standing for a whole diagonal. Where
+// min(m, n) is 1 a row is a full B already, and both readings agree.
+bool holdsConstants(const NVRMatrixDouble& b, long long m, long long n)
+{
+    return b.rows() == 1 && std::min(m, n) > 1;
+}
+
+// B with one column per diagonal, and min(m, n) rows at least or a single
+// row of constants.
 bool fitsDiagonals(const NVRMatrixDouble& b, const std::vector<int>& d, long long m, long long n, Result* failure)
 {
     if (b.cols() != static_cast<int>(d.size()) && !(b.numel() == 0 && d.empty())) {
         *failure = makeResult(ArgumentError, tr("spdiags needs one column of B for each diagonal in d"));
         return false;
     }
-    if (!d.empty() && b.rows() < std::min(m, n)) {
+    if (!d.empty() && b.rows() < std::min(m, n) && !holdsConstants(b, m, n)) {
         *failure = makeResult(ArgumentError, tr("The columns of B must hold min(m, n) = %1 elements").arg(std::min(m, n)));
         return false;
     }
@@ -104,6 +127,25 @@
     return matrixResult(std::move(out));
 }
 
+// Writes b(0, k) onto every element of diagonal d[k] of a. The copies of one
+// diagonal are held at a time, rather than a B of min(m, n) rows.
+void placeConstants(const NVRMatrixDouble& b, const std::vector<int>& d, NVRMatrixDouble* a)
+{
+    if (d.empty())
+        return;
+    const long long m = a->rows();
+    const long long n = a->cols();
+    Eigen::MatrixXd& out = a->eigen();
+    std::vector<double> values;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        const DiagonalRun run = runOf(m, n, d[k]);
+        if (run.count <= 0)
+            continue;
+        values.assign(static_cast<std::size_t>(run.count), b(0, static_cast<int>(k)));
+        ZeroFill::setDiagonal(out, run.row, run.col, run.count, values.data());
+    }
+}
+
 } // namespace
 
 NVRMatrixDouble SpdiagsBuiltins::diagonalsOf(const NVRMatrixDouble& a, const std::vector<int>& d)
@@ -112,11 +154,11 @@
     const long long n = a.cols();
     const int rows = static_cast<int>(std::min(m, n));
     NVRMatrixDouble b(rows, static_cast<int>(d.size()));
-    for (std::size_t k = 0; k < d.size(); ++k)
-        for (int p = 0; p < rows; ++p) {
-            long long i = 0, j = 0;
-            b(p, static_cast<int>(k)) = placeOf(m, n, p, d[k], &i, &j) ? a(int(i), int(j)) : 0.0;
-        }
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        const DiagonalRun run = runOf(m, n, d[k]);
+        for (long long p = 0; p < run.count; ++p)
+            b(int(run.from + p), static_cast<int>(k)) = a(int(run.row + p), int(run.col + p));
+    }
     return b;
 }
 
@@ -132,15 +174,11 @@
     Eigen::MatrixXd& out = a->eigen();
     const double* columns = b.eigen().data();
     for (std::size_t k = 0; k < d.size(); ++k) {
-        const long long diagonal = d[k];
-        // Row p of B lies at (p - d, p) when m >= n, else at (p, p + d).
-        const long long from = m >= n ? std::max(0LL, diagonal) : std::max(0LL, -diagonal);
-        const long long to = m >= n ? std::min(n, m + diagonal) : std::min(m, n - diagonal);
-        if (to <= from)
+        const DiagonalRun run = runOf(m, n, d[k]);
+        if (run.count <= 0)
             continue;
-        const long long row = m >= n ? from - diagonal : from;
-        const long long col = m >= n ? from : from + diagonal;
-        ZeroFill::setDiagonal(out, row, col, to - from, columns + static_cast<long long>(k) * b.rows() + from);
+        const double* column = columns + static_cast<long long>(k) * b.rows();
+        ZeroFill::setDiagonal(out, run.row, run.col, run.count, column + run.from);
     }
 }
 
@@ -184,7 +222,10 @@
     }
     if (!fitsDiagonals(first, d, a.rows(), a.cols(), &failure))
         return failure;
-    placeDiagonals(first, d, &a);
+    if (holdsConstants(first, a.rows(), a.cols()))
+        placeConstants(first, d, &a);
+    else
+        placeDiagonals(first, d, &a);
     return matrixResult(std::move(a));
 }
 
